The container view tests leave gaps where views over different containers could drift apart. Copies of an owning view are checked over a vector alone, and the comment there wrongly says that a copy has a container of its own. We also want checks on jumping several elements at once, on the size a view reports after its source grows, on a copied view that outlives the original, on forward-only sequences, and on string views. The copy, jump and size checks should run over a vector, a list and a deque, because a position held as an iterator can fail where an index does not.

The test for copies of an owning view builds its view from a `std::vector<int>` and nothing else. In this library a contiguous container is walked by index and any other container by iterator. The one check that copies keep separate positions therefore only covers the index form.

That matters because an index stays meaningful whichever container it is applied to, while an iterator belongs to exactly one container. If a copied view ended up with an iterator into storage that had gone away, a vector view could still pass while a list view read freed memory. The list and the deque are where this test is worth most, and it does not reach them.

The comment in that test is also wrong about the design. It says that the copy has a container of its own and that its position must refer to that one. In fact, copies of an owning view share one immutable container behind a reference count. A reader who trusts the comment would look for a deep copy that never happens, so I want the comment corrected and the sharing itself checked.

The simplest step is to make the copy test a `TYPED_TEST` and build its view from `TypeParam{1, 2, 3}`. The vector stays among the tested types, so the checks that exist today still run, and the list and the deque join them. I prefer this to separate list and deque versions, which would repeat the same statements and could drift apart.

Take the assignment `b = a` with `a` on 2 as an example. The present lines call `b.next()` and expect 3, which would also hold if `b` owned a second container with equal values. The new line compares `&b.current()` with `&a.current()` before that step. Two separate containers would give two different addresses, so equal addresses show that the container is shared.

Sharing raises the question of lifetime, which deserves its own typed test. I put an owning view in a `std::unique_ptr`, move it to its last element, copy it and destroy the original. The copy must still be on 3, and `previous()` must reach 2. A missing count or a stale iterator would show up here, most clearly in a build with checked iterators or a sanitizer.

The same test assigns a view over 4 and 5 to the copy, which releases the first container and takes a share in the second. It then assigns the copy to itself through a const reference. An assignment that released its container before taking the new share could destroy it in that case. I go through a reference because some compilers warn about a plain self-assignment.

Jumps need similar treatment. A view's walker can advance or retreat by several elements at once, and this is separate code from `next()` and `previous()`. The shared test helper `jumps_against_steps` already compares the two from each element, so I use it on a reference view and on an owning view. With four elements and up to six steps, it covers jumps that stay inside and jumps that run over either end.

A comparison alone could hide a mistake that jumps and steps have in common, so I also state a few results outright. From 1, advancing by 2 answers 0 and lands on 3. From 3, advancing by 5 answers 4, because only one of the five steps still reaches an element. After that, `previous()` must give 4. Retreating by 3 from there lands on 1, and retreating by 2 more answers 2, after which `next()` must give 1 again.

The test that contrasts reference and owning views changes only the value of the first element today. That says nothing about a view that remembers an old length or an old buffer. Appending 4 to the source covers this, and for a vector it will probably reallocate as well. The reference view must then yield 10, 2, 3, 4 and report size 4, while the owning view still yields 1, 2, 3 and reports 3.

The check that a temporary is taken over rather than copied uses strings in a vector. I keep it, since the strings show that the pieces themselves are not copied, and add a typed test that compares the address of the first element before and after the move. A vector, a list and a deque all pass on their storage when they are moved, so the address must survive for each of them.

Forward-only sequences cannot join the typed suite, because its tests call `last()` and `previous()`, and a `std::forward_list` view offers neither. A plain test fits better. It asserts at compile time that such a view has no backward protocol and no known size, then checks its walk and its jumps, an owning copy, and an empty list.

A `std::string_view` is the other special case, because `container_view` copies it instead of referring to it. The test views a piece of "abc" and then calls `remove_prefix(1)` on the piece. A view that referred to the piece would yield only b and c, while a copy still yields a, b and c. The static assertion on the view's type states the same choice directly.

What remains is small. The opening comment has to mention jumps, copies and these special sequences, since it describes how the tests are divided. The new tests need `<forward_list>` and `<string_view>`, and I include `<utility>` as well because the tests call `std::move`. The library itself needs no change, since its present behaviour should satisfy all of these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the views that wrap a container, by reference or by owning one, and the to_array helper.
- * The typed tests run the same steps over a vector, a list and a deque, so that these answer
- * first(), last(), next() and previous() alike at their ends. The other view tests turn mainly to
- * ownership: what a view still holds once its source is destroyed or moved in, and whether copies
- * keep separate positions.
+ * The typed tests run the same steps, jumps and copies over a vector, a list and a deque, so that
+ * these answer first(), last(), next() and previous() alike at their ends and copied views keep
+ * separate positions. The other view tests turn mainly to what a view still holds once its source
+ * is destroyed or moved in, and to sequences that walk forwards only or are copied, not referred
+ * to.
  */
 #include <rill/container.hpp>
 
@@ -13,10 +14,13 @@
 
 #include <array>
 #include <deque>
+#include <forward_list>
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,29 @@
     EXPECT_EQ(view.current(), 3);
     ASSERT_TRUE(view.previous());
     EXPECT_EQ(view.current(), 2);
+}
+
+TYPED_TEST(ContainerView, JumpsLandWhereStepsDo) {
+    TypeParam const c{1, 2, 3, 4};
+    // Six steps lead over either end from every element; fewer may stay inside.
+    EXPECT_EQ(test::jumps_against_steps(container_view(c), 6), "");
+    EXPECT_EQ(test::jumps_against_steps(container_copy_view(c), 6), "");
+
+    auto view = container_view(c);
+    using walker = detail::walker<decltype(view)>;
+    ASSERT_TRUE(view.first());
+    EXPECT_EQ(walker::advance(view, 2), 0u);
+    EXPECT_EQ(view.current(), 3);
+    // One step still reaches 4, so the other four of these five are missing.
+    EXPECT_EQ(walker::advance(view, 5), 4u);
+    ASSERT_TRUE(view.previous());
+    EXPECT_EQ(view.current(), 4);
+    EXPECT_EQ(walker::retreat(view, 3), 0u);
+    EXPECT_EQ(view.current(), 1);
+    // No element lies in front of 1, so both steps are missing.
+    EXPECT_EQ(walker::retreat(view, 2), 2u);
+    ASSERT_TRUE(view.next());
+    EXPECT_EQ(view.current(), 1);
 }
 
 TYPED_TEST(ContainerView, ReferenceSeesChangesOwningDoesNot) {
@@ -86,6 +113,12 @@
     *c.begin() = 10;
     EXPECT_EQ(test::forward(reference), (std::vector<int>{10, 2, 3}));
     EXPECT_EQ(test::forward(owning), (std::vector<int>{1, 2, 3}));
+
+    c.push_back(4);
+    EXPECT_EQ(test::forward(reference), (std::vector<int>{10, 2, 3, 4}));
+    EXPECT_EQ(detail::known_size(reference), 4u);
+    EXPECT_EQ(test::forward(owning), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(detail::known_size(owning), 3u);
 }
 
 TEST(ContainerCopyView, OutlivesItsSource) {
@@ -108,11 +141,41 @@
     EXPECT_EQ(view.current().data(), first_piece) << "the pieces were moved, not copied";
 }
 
-TEST(ContainerView, CopiesOfAnOwningViewWalkOnTheirOwn) {
-    auto a = container_copy_view(std::vector<int>{1, 2, 3});
+TYPED_TEST(ContainerView, TemporaryKeepsItsElementsInPlace) {
+    TypeParam source{1, 2, 3};
+    int const* const first_element = &source.front();
+    auto view = container_copy_view(std::move(source));
+    ASSERT_TRUE(view.first());
+    EXPECT_EQ(&view.current(), first_element) << "the container was moved, not copied";
+    EXPECT_EQ(test::backward(view), (std::vector<int>{3, 2, 1}));
+}
+
+TYPED_TEST(ContainerView, CopyOutlivesTheOwningViewItCameFrom) {
+    using owning_view = container_wrapper_view<TypeParam, TypeParam, true>;
+    auto original = std::make_unique<owning_view>(TypeParam{1, 2, 3});
+    ASSERT_TRUE(original->last());
+    auto copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.current(), 3);
+    ASSERT_TRUE(copy.previous());
+    EXPECT_EQ(copy.current(), 2);
+
+    // Assignment lets go of the first container and takes a share in the other one.
+    auto other = container_copy_view(TypeParam{4, 5});
+    ASSERT_TRUE(other.last());
+    copy = other;
+    EXPECT_EQ(copy.current(), 5);
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    auto const& same = copy;
+    copy = same;
+    EXPECT_EQ(test::forward(copy), (std::vector<int>{4, 5}));
+}
+
+TYPED_TEST(ContainerView, CopiesOfAnOwningViewWalkOnTheirOwn) {
+    auto a = container_copy_view(TypeParam{1, 2, 3});
     ASSERT_TRUE(a.first());
-    // The copy has a container of its own, so its position must refer to that container and not to
-    // the one in a.
+    // The copies share one container, which neither of them changes, but each has a position of its
+    // own, so stepping one must not move the other.
     auto b = a;
     ASSERT_TRUE(a.next());
     EXPECT_EQ(a.current(), 2);
@@ -121,6 +184,7 @@
     EXPECT_EQ(a.current(), 2);
     // Assignment carries the position over as well: b leaves 3 for a's 2, so next() gives 3 again.
     b = a;
+    EXPECT_EQ(&b.current(), &a.current()) << "both views share one container";
     ASSERT_TRUE(b.next());
     EXPECT_EQ(b.current(), 3);
 }
@@ -130,6 +194,31 @@
     EXPECT_EQ(test::forward(container_view(flags)), (std::vector<bool>{true, false}));
     std::string const text = "abc";
     EXPECT_EQ(test::backward(container_view(text)), (std::vector<char>{'c', 'b', 'a'}));
+}
+
+TEST(ContainerView, ForwardOnlySequenceWalksForwards) {
+    std::forward_list<int> const c{1, 2, 3};
+    auto view = container_view(c);
+    static_assert(!detail::has_backward_protocol_v<decltype(view)>);
+    static_assert(!detail::has_known_size_v<decltype(view)>);
+    EXPECT_EQ(test::forward(view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(test::forward(container_copy_view(c)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(test::jumps_against_steps(view, 4), "");
+
+    std::forward_list<int> const none;
+    EXPECT_TRUE(test::forward(container_view(none)).empty());
+}
+
+TEST(ContainerView, CopiesAStringView) {
+    std::string const text = "abc";
+    std::string_view piece = text;
+    auto const view = container_view(piece);
+    static_assert(
+        std::is_same_v<decltype(view),
+                       container_wrapper_view<std::string_view, std::string_view, true> const>);
+    // The view holds a string view of its own, so shortening piece does not reach it.
+    piece.remove_prefix(1);
+    EXPECT_EQ(test::forward(view), (std::vector<char>{'a', 'b', 'c'}));
 }
 
 TEST(ToArray, CopiesLvaluesAndMovesRvalues) {
